Restoring a saved handle state can take away pins that were already there when the state was saved. The saved state holds a pin depth of at most 127. A handle pinned deeper than that comes back from HostRestoreHandleState with only 127 pins, so its data may move while an earlier holder still points into it.

A restore must not drop pins the save found, even at the price of keeping later ones when the saved depth is 127 or more. Shallower states must still restore exactly, and the values HostSaveHandleState reports must not change.

A handle's state in this host is its pin depth packed into one byte. Bit 7 says that the handle is pinned at all, and the low seven bits say how deeply. The comment above the constants promises that a restore undoes exactly the pins made since the save. That promise holds only while the depth fits into the low bits.

HostSaveHandleState clamps the measured depth with std::min to kMaxSavedDepth, which is 0x7F. HostRestoreHandleState then reads 127 as if it were the true depth and unpins until the handle is there. Nothing in the restore allows for the byte having been clamped, so the pins above 127 are treated as if they were made after the save.

Take a handle with 130 pins. The save reports 0xFF. The caller locks once, which makes 131 pins, and restores. Under the present lines wanted is 127 and the measured depth is 131, so four pins go. One of them is the caller's own, but the other three belong to whoever pinned the handle earlier. When all the holders but the last three have unlocked, the handle is already unpinned, although those three still rely on it.

That matters because of what a pin is for: the data behind a handle may move when the handle grows, unless the handle is pinned. A lost pin therefore ends in a stale pointer, far away from the restore that caused it. A surplus pin is much milder, because it only holds the data where it is. Growth that needs to move the data would then probably fail with an error, which a caller can see.

So I want the value 127 to mean "127 or deeper". A restore from such a state may add pins until the depth is 127, but it takes none away. In the example above, the handle keeps its 131 pins. The caller's own extra pin stays, which is the cost, and the comment on the constants has to say so plainly instead of promising exactness for all depths.

The cost also reaches a handle saved at exactly 127 pins. If it is locked once and restored, it goes back to 127 today and will stay at 128. I cannot separate that case from a handle saved at 128 and not locked since: both give 0xFF and both have 128 pins when the restore runs. Given the choice, I prefer the error that leaves the data in place.

I considered recording the depth more precisely. HandleState is a uint8_t shared with the import library, so widening it is not a change for this code alone. Storing the depth modulo some number would recover deep values when few pins have changed, but it would guess wrongly by a whole period in other cases. The pinned bit with no depth is not free either, because a restore already reads it as a request for one pin. A side table keyed by handle would need to know which saves are still outstanding, and nothing tells it that.

The new meaning also improves the measuring. HandlePinned answers only yes or no, so PinDepth has to take pins off and put them back to count them. Today it goes all the way to zero, even for a very deep handle whose depth will be clamped anyway. If it stops counting at kMaxSavedDepth, the pins beyond that are left alone, and a handle pinned deeper than 127 remains pinned during the count. The save then needs no std::min, and its reported values are the same as before.

A capped count has one consequence for the restore. A state saved at 5 may be restored on a handle that has 200 pins by then. With the count capped at 127, subtracting down to 5 would remove 122 pins and leave 78. The exact case therefore must not rely on PinDepth. It can unpin until HandlePinned says no and then pin the wanted number of times, which gives 5 from any starting depth. The handle is briefly unpinned on the way, but the present count already does that.

The restore thus has two clear branches, and I will give each one a small helper, along with one helper for each direction of the byte conversion. Below 127 the depth is set exactly. For example, a save at 5 gives 0x85, two more locks make 7, and the restore returns to 5, both now and afterwards. At 127 the depth is only raised. If a handle saved at 130 has lost all its pins in between, it comes back to 127, as it does today, because the byte holds no more than that.

The remaining inputs keep their results. A state without bit 7 unpins the handle completely, whatever its low bits say, and a state of 0x80 asks for one pin through the same std::max as before. A null handle is still ignored by the restore. The save keeps its checks in their present order and still finishes by setting the last allocation error to 0. std::max keeps the algorithm header in use.

A test should pin a handle 130 times, save, lock once and restore, then unlock 130 times and expect the handle to be still pinned. One more unlock should free it. A second test should save at 126, add a few pins and expect exactly 126 after the restore, since that is the last exact depth. I would also restore a state saved at 5 onto a handle with 200 pins, because that catches anyone who later uses the capped count in the exact branch. Finally, a handle with no pins and the state 0xFF should end with 127.

@@ -14,19 +14,45 @@
 namespace {
 
 // Locking is pinning in this host, so a handle's state is its pin depth: bit 7 says it is
-// pinned at all, the low bits how deeply (up to 127), so that a restore undoes exactly the pins
-// made since the save.
+// pinned at all, the low bits how deeply. Below 127 the depth is exact, so that a restore undoes
+// exactly the pins made since the save. 127 stands for that depth and for any deeper one: a
+// restore then takes no pin away, for it cannot tell the pins made since from those that the
+// save found. A pin too many only keeps the data in place; a pin too few lets it move under a
+// pointer that is still in use.
 constexpr lv::HandleState kStatePinned = 0x80;
 constexpr int kMaxSavedDepth = 0x7F;
 
+// The pin depth, counted no further than kMaxSavedDepth. Counting takes pins off and puts them
+// back; the pins beyond the limit are left alone, so a deeper handle stays pinned throughout.
 int PinDepth(lv::Handle h) {
   int depth = 0;
-  while (HandlePinned(h)) {
+  while (depth < kMaxSavedDepth && HandlePinned(h)) {
     HostUnpinHandle(h);
     ++depth;
   }
   for (int i = 0; i < depth; ++i) HostPinHandle(h);
   return depth;
+}
+
+// Leaves the handle with exactly this many pins, however many it has now.
+void SetPinDepth(lv::Handle h, int wanted) {
+  while (HandlePinned(h)) HostUnpinHandle(h);
+  for (int i = 0; i < wanted; ++i) HostPinHandle(h);
+}
+
+// Adds the pins that are missing up to a depth of at most kMaxSavedDepth; removes none.
+void RaisePinDepth(lv::Handle h, int wanted) {
+  for (int depth = PinDepth(h); depth < wanted; ++depth) HostPinHandle(h);
+}
+
+lv::HandleState StateOfDepth(int depth) {
+  return depth ? lv::HandleState(kStatePinned | depth) : lv::HandleState(0);
+}
+
+// The pinned bit without a depth asks for one pin.
+int DepthOfState(lv::HandleState state) {
+  if (!(state & kStatePinned)) return 0;
+  return std::max(state & kMaxSavedDepth, 1);
 }
 
 lv::OSErr Fail(lv::OSErr error) {
@@ -123,17 +149,19 @@
 lv::OSErr lvp::HostSaveHandleState(lv::Handle h, lv::HandleState* state) {
   if (!h) return Fail(lv::kNilHandleErr);
   if (!state) return Fail(lv::kParamErr);
-  int depth = std::min(PinDepth(h), kMaxSavedDepth);
-  *state = depth ? lv::HandleState(kStatePinned | depth) : 0;
+  *state = StateOfDepth(PinDepth(h));
   return Fail(0);
 }
 
 void lvp::HostRestoreHandleState(lv::Handle h, lv::HandleState state) {
   if (!h) return;
-  int wanted = state & kStatePinned ? std::max(state & kMaxSavedDepth, 1) : 0;
-  int depth = PinDepth(h);
-  for (; depth < wanted; ++depth) HostPinHandle(h);
-  for (; depth > wanted; --depth) HostUnpinHandle(h);
+  int wanted = DepthOfState(state);
+  if (wanted < kMaxSavedDepth) {
+    SetPinDepth(h, wanted);
+  } else {
+    // The save may have found more pins than the state can say.
+    RaisePinDepth(h, wanted);
+  }
 }
 
 // Blocks that report a failure only through the last allocation error.
